The kill test interrupts a real installation only after random delays, and those delays scale with the measured installation time. Nothing guarantees that a run ever kills the child between two given steps of StagedInstall, and a failure does not say which step was reached. Please cover a kill at each step of an installation, both for the update of app 40 and for the new app 41, and check what lies there before and after the sweep. The installed folders should also be compared by exact file names, because a count and a few names can accept a damaged tree.

Today the child runs the whole installation in one go. It writes the package under its ".part" name and renames it. It then chains prepare(), unpack(), carryOver() and swapIn(), runs "setup.exe", deletes the package and calls commit(). The parent's only influence is when it sends SIGKILL, and the comment at the top of the file says that this happens after a random delay.

The comment on Seed already admits the weakness: the delays are scaled by the measured installation time, so two runs need not kill at the same points. With 40 rounds, most kills probably land in the long steps, which are writing 150 files and unpacking them. The moment between swapIn() and the start of setup, or between deleting the package and commit(), is short and may be missed run after run. If the sweep mishandled one of those states, the test could pass for a long time and then fail once, with no step name in the message.

Raising KillRounds would only improve the odds, at the cost of time. Building each state by hand is the other option this file suggests, but a hand-made folder shows what the author believes StagedInstall leaves, not what it really leaves. I want real leftovers at known points, so the child itself has to stop where it is told and wait to be killed.

The child therefore takes one more, optional argument, made of the app id and a step, for example "41:swapped". installInChild() gets a small lambda, at(), which compares the current step with that argument. When they match, it prints "stopped", flushes and sleeps for good. Otherwise it returns true, so it can stand in the existing && chain directly behind the work it names. Without the argument nothing matches, so the test with random delays still gets an uninterrupted child.

The steps are downloading, downloaded, prepared, unpacking, unpacked, carriedOver, swapped, setUp, packageRemoved and committed. To reach the first two separately, the write and the rename must become two statements, because one condition joins them at present. The order of the work and the handling of failures do not change.

A stop in the middle of unpacking is worth having, because a half-filled staging folder is the most typical leftover. unpack() accepts a ZipUnpacker::CancelCheck, which is documented as being asked between entries and between blocks of data. At present the child passes an empty one. I pass a function that never cancels, but reaches the step "unpacking" once data/0.txt exists in the staging folder. "app.exe" comes after all the data files in the package, so the test can check that it is still missing at that point.

The parent needs to read a second line after "ready". The waiting loop in startChild() already does the right thing: it ends on a full line, on the child's exit or at the deadline. I move it into a function of its own, nextLine(), and let startChild() compare its result with "ready". The new test then uses the same function to wait for "stopped". If the installation fails before the requested step, the line reads "failed" and the comparison shows it.

The endless sleep at the end of installChild() is now needed in two places, so it becomes a function marked [[noreturn]]. The reason for it stays the same: the parent must always find a live process to end, and so can always expect a crash exit.

The new test has one row per app and step, 20 in all. Before it sweeps, each row checks that the kill left what the row is named for. It compares the names in the apps root, checks which of those folders carries the marker, and compares the packages in the working directory. Without these checks a row could pass because there was nothing to sweep.

Take "40:swapped" as an example. Today a second argument after the folder has no effect, because only argv[2] is passed on, and the child runs through to "done". With the change it stops after swapIn(), and the apps root holds ".previous-40" and a marked "40", with app40.zip beside it. After the sweep I expect only "40", whose "app.exe" reads "old 40" and whose tree is "app.exe" and "saved.txt". For "41:swapped" the root holds "40" and a marked "41". No record names 41, so only the finished, new 40 may remain.

Two steps differ from the rest and deserve attention. At "downloaded" the package is whole, but no marker names it yet. The sweep has no claim on it, so it must still be there afterwards. At "committed" the new folder is the app's own, so it must survive, and for 41 this holds although the sweep is told only about 40. For the swapped folders I expect the package to go as well. I infer this from LeftoverSweep, whose removal of a marked folder takes the working directory as a parameter, probably for exactly that purpose.

The existing checks on the installed tree are weaker than they look. For app 40 they ask for 150 + 5 names and for "saved.txt" and "installed.txt" among them. A tree that lacks data/7.txt but holds one stray file still has 155 names and passes. For app 41 they ask only that the marker is gone and that "installed.txt" exists, so a folder without any data files would pass.

I replace both with a comparison against the full sorted list of names, built by installedTree(). It takes one flag, because "saved.txt" is carried over only into app 40. The exact list implies the old count and both contains() checks, so no check gets weaker. With data/7.txt missing, the comparison now fails whatever else lies in the folder. The number 150 moves into a constant shared by newPackage() and the list, which removes the need to keep two separate numbers equal.

The test with random delays stays, because it does something the new one cannot: it kills inside a step, for instance while "setup.exe" runs or between the two renames in swapIn(). The two tests complement each other, and the comments at the top of the file have to say so, since they speak of a single kill test at present. The new rows each start a child process, which lengthens the run somewhat, but none of them waits for a timer unless something goes wrong.

@@ -1,10 +1,12 @@
 /*
  * Builds by hand what an interrupted installation can leave behind, runs the sweep over it and
- * compares what remains with exact lists. One test gets its leftovers for real: the program starts
- * itself with a special argument, the child installs into the shared temporary folder, and the
- * parent kills its process group after a random delay, then sweeps. Parent and child share only
- * that folder and the child's standard output, on which "ready" and later "done" or "failed"
- * appear. init() and cleanup() give each test a fresh folder, and the kill test also calls them
+ * compares what remains with exact lists. Two tests get their leftovers for real: the program
+ * starts itself with a special argument, the child installs into the shared temporary folder, and
+ * the parent kills its process group, then sweeps. One of them names a step at which the child
+ * stops and waits for the kill, so that each step is met in every run. The other kills after a
+ * random delay, which also falls within the steps. Parent and child share only that folder and the
+ * child's standard output, on which "ready" and later "stopped", "done" or "failed" appear. init()
+ * and cleanup() give each test a fresh folder, and the test with random delays also calls them
  * itself, once per round.
  */
 #include "install/leftoversweep.h"
@@ -32,11 +34,13 @@
 #include <unistd.h>
 
 // What a killed client leaves in the apps root and the working directory,
-// and the start-up sweep that removes it. The kill test runs this program
-// as a child that installs (an update of app 40, a new app 41) and ends it
-// with SIGKILL at random moments.
+// and the start-up sweep that removes it. The kill tests run this program
+// as a child that installs (an update of app 40, a new app 41) and end it
+// with SIGKILL, at each step in turn and at random moments.
 namespace {
 constexpr int WaitMs = 20000;
+// The files in the package's "data" folder.
+constexpr int PackageFiles = 150;
 constexpr int KillRounds = 40;
 // The fixed seed repeats the sequence of random numbers, but the delays are scaled by the measured
 // installation time, so two runs need not kill at the same points.
@@ -80,35 +84,80 @@
            writeFile(folder + "/app.exe", "unfinished");
 }
 
-// The kill test counts the installed tree, so a change to the 150 files here must be made there
-// too. "setup.exe" is a shell script that creates installed.txt beside itself, which later proves
-// that it ran; it gets mode 0755 because it is started directly as a program.
+// installedTree() names what an installation of this package gives, so a new entry here must be
+// added there too. "setup.exe" is a shell script that creates installed.txt beside itself, which
+// later proves that it ran; it gets mode 0755 because it is started directly as a program.
 ZipWriter newPackage(const QString &id)
 {
     ZipWriter zip;
-    for (int i = 0; i < 150; ++i)
+    for (int i = 0; i < PackageFiles; ++i)
         zip.file(QString("data/%1.txt").arg(i), QByteArray(2000, 'a' + i % 26));
     zip.file("app.exe", "new " + id.toUtf8())
         .file("setup.exe", "#!/bin/sh\n: > \"$(dirname \"$0\")/installed.txt\"\n", 0755);
     return zip;
 }
 
-// The child: installs as the client does, printing each step.
-bool installInChild(const QString &root, const QString &id)
-{
+// What listTree() gives for an app installed whole from newPackage(). With carriedOver the list
+// has saved.txt too, which installOld() puts into the folder that an update replaces.
+QStringList installedTree(bool carriedOver)
+{
+    QStringList names{"app.exe", "data", "installed.txt", "setup.exe"};
+    for (int i = 0; i < PackageFiles; ++i)
+        names.append(QString("data/%1.txt").arg(i));
+    if (carriedOver)
+        names.append("saved.txt");
+    names.sort();
+    return names;
+}
+
+// The child never ends by itself. Even when it has nothing left to do before the kill, the parent
+// still has a live process to end and always expects a crash exit.
+[[noreturn]] void waitForKill()
+{
+    for (;;)
+        QThread::sleep(1);
+}
+
+// The child: installs as the client does. stopAt is "<id>:<step>", the step after which it prints
+// "stopped" and waits for the kill; when empty, the installation runs through.
+bool installInChild(const QString &root, const QString &id, const QString &stopAt)
+{
+    // True when the child is not to stop here, so that a step can stand in a chain of conditions
+    // right behind the work it names.
+    const auto at = [&](const char *step) {
+        if (stopAt != id + ":" + step)
+            return true;
+        std::puts("stopped");
+        std::fflush(stdout);
+        waitForKill();
+    };
     // The package is written under its ".part" name and renamed when complete, so a kill during
     // the writing leaves only the ".part" file and app<id>.zip is never half a package.
     const QString package = "app" + id + ".zip";
     QFile::remove(package + ".part");
-    if (!newPackage(id).write(package + ".part") || !QFile::rename(package + ".part", package))
+    if (!newPackage(id).write(package + ".part"))
         return false;
+    at("downloading");
+    if (!QFile::rename(package + ".part", package))
+        return false;
+    at("downloaded");
     StagedInstall install(root, id, package);
+    // Never cancels. It is asked between the entries, so the child stops in it with the first file
+    // there and app.exe, which comes after the data files, still missing.
+    const auto whileUnpacking = [&] {
+        if (QFileInfo::exists(install.stagingPath() + "/data/0.txt"))
+            at("unpacking");
+        return false;
+    };
     // The chain stops at the first step that fails. Setup runs from the final path, hence only
     // after swapIn(), so a kill during setup finds the new folder in place but not yet committed.
-    const bool staged = install.prepare() && install.unpack(package, {}) && install.carryOver({}) &&
-                        install.swapIn();
+    const bool staged = install.prepare() && at("prepared") &&
+                        install.unpack(package, whileUnpacking) && at("unpacked") &&
+                        install.carryOver({}) && at("carriedOver") && install.swapIn() &&
+                        at("swapped");
     const bool setUp =
-        staged && QProcess::execute(install.finalPath() + "/setup.exe", QStringList()) == 0;
+        staged && QProcess::execute(install.finalPath() + "/setup.exe", QStringList()) == 0 &&
+        at("setUp");
     if (!setUp) {
         install.rollBack();
         return false;
@@ -117,10 +166,11 @@
     // app40.zip beside a finished new folder, which the parent's check on remaining packages
     // rejects.
     QFile::remove(package);
-    return install.commit();
-}
-
-int installChild(const QString &workingDir)
+    at("packageRemoved");
+    return install.commit() && at("committed");
+}
+
+int installChild(const QString &workingDir, const QString &stopAt)
 {
     // The kill takes the installer it runs with it: a sweep racing a live
     // "setup.exe" is not what a later start meets.
@@ -133,13 +183,10 @@
     // Standard output is a pipe here and therefore buffered; without the flush the parent would
     // wait for "ready" in vain.
     std::fflush(stdout);
-    const bool ok = installInChild(root, "40") && installInChild(root, "41");
+    const bool ok = installInChild(root, "40", stopAt) && installInChild(root, "41", stopAt);
     std::puts(ok ? "done" : "failed");
     std::fflush(stdout);
-    // The child never ends by itself. Even when the installation finishes before the kill, the
-    // parent still has a live process to end and always expects a crash exit.
-    for (;;)
-        QThread::sleep(1);
+    waitForKill();
 }
 } // namespace
 
@@ -157,12 +204,24 @@
     void removesMarkedFoldersNoRecordNames();
     void settlesFoldersSetAside_data();
     void settlesFoldersSetAside();
+    void killedAtEachStep_data();
+    void killedAtEachStep();
     void killedInstallsLeaveNothing();
     void startUpSweeps();
 
 private:
     QString root() const { return m_temp->filePath("Apps"); }
     QString work() const { return m_temp->path(); }
+    // The names directly in the apps root, hidden ones included.
+    QStringList topLevel() const
+    {
+        return QDir(root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // The child's packages in the working directory, whole or under their ".part" names.
+    QStringList packages() const
+    {
+        return QDir(work()).entryList(QStringList{"app*"}, QDir::Files | QDir::Hidden);
+    }
     void sweep(const QStringList &recorded) { LeftoverSweep::sweep(root(), work(), recorded); }
     void installOld(const QString &id);
 
@@ -260,20 +319,30 @@
 }
 
 namespace {
-// Starts the child on the working directory; false when it did not report.
-bool startChild(QProcess &child, const QString &work)
-{
+// The child's next line, with its line end. The wait ends on a full line, on the child's exit or
+// at the deadline; in the last two cases the result is not a full line and equals none that a
+// caller expects.
+QByteArray nextLine(QProcess &child)
+{
+    QDeadlineTimer deadline(WaitMs);
+    while (!child.canReadLine() && child.state() == QProcess::Running && !deadline.hasExpired())
+        child.waitForReadyRead(100);
+    return child.readLine();
+}
+
+// Starts the child on the working directory; false when it did not report. stopAt is the step at
+// which it is to wait for the kill, as installInChild() takes it.
+bool startChild(QProcess &child, const QString &work, const QString &stopAt = QString())
+{
+    QStringList arguments{ChildOption, work};
+    if (!stopAt.isEmpty())
+        arguments.append(stopAt);
     child.setProgram(QCoreApplication::applicationFilePath());
-    child.setArguments({ChildOption, work});
+    child.setArguments(arguments);
     child.start(QIODevice::ReadOnly);
     if (!child.waitForStarted(WaitMs))
         return false;
-    QDeadlineTimer deadline(WaitMs);
-    // Ends on a full line, on the child's exit or at the deadline. In the last two cases
-    // readLine() does not return "ready" and the caller gets false.
-    while (!child.canReadLine() && child.state() == QProcess::Running && !deadline.hasExpired())
-        child.waitForReadyRead(100);
-    return child.readLine() == "ready\n";
+    return nextLine(child) == "ready\n";
 }
 
 // A negative process id addresses the whole group, so a running "setup.exe" dies with the child.
@@ -284,6 +353,83 @@
     ::kill(-pid_t(child.processId()), SIGKILL);
 }
 } // namespace
+
+void TestLeftoverSweep::killedAtEachStep_data()
+{
+    QTest::addColumn<QString>("id");                 // the app whose installation is killed
+    QTest::addColumn<QString>("step");               // the last step it completed
+    QTest::addColumn<QStringList>("appsBefore");     // what the kill leaves in Apps
+    QTest::addColumn<QString>("marked");             // the unfinished one of these, if any
+    QTest::addColumn<QStringList>("packagesBefore"); // what it leaves beside Apps
+    QTest::addColumn<QStringList>("packagesAfter");  // what the sweep leaves of that
+    for (const QString &id : {QString("40"), QString("41")}) {
+        const QString staging = StagedInstall::StagingPrefix + id;
+        const QString package = "app" + id + ".zip";
+        const QStringList none;
+        const QStringList whole{package};
+        const QStringList installed{"40"};
+        const QStringList staged{staging, "40"};
+        // Only the update has an old folder to set aside.
+        const QStringList swapped = id == "40"
+                                        ? QStringList{StagedInstall::AsidePrefix + id, "40"}
+                                        : QStringList{"40", "41"};
+        const auto add = [&](const char *step, const QStringList &apps, const QString &marked,
+                             const QStringList &before, const QStringList &after) {
+            QTest::addRow("%s: %s", qPrintable(id), step)
+                << id << QString(step) << apps << marked << before << after;
+        };
+        add("downloading", installed, QString(), QStringList{package + ".part"}, none);
+        // No marker names the package yet, so it is not the sweep's to remove.
+        add("downloaded", installed, QString(), whole, whole);
+        for (const char *step : {"prepared", "unpacking", "unpacked", "carriedOver"})
+            add(step, staged, staging, whole, none);
+        add("swapped", swapped, id, whole, none);
+        add("setUp", swapped, id, whole, none);
+        add("packageRemoved", swapped, id, none, none);
+        add("committed", id == "40" ? installed : swapped, QString(), none, none);
+    }
+}
+
+// The child stops by itself at the row's step, so the kill finds the same state in every run.
+void TestLeftoverSweep::killedAtEachStep()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, step);
+    QFETCH(QStringList, appsBefore);
+    QFETCH(QString, marked);
+    QFETCH(QStringList, packagesBefore);
+    QFETCH(QStringList, packagesAfter);
+    installOld("40");
+    QProcess child;
+    QVERIFY2(startChild(child, work(), id + ":" + step), qPrintable(child.errorString()));
+    QCOMPARE(nextLine(child), QByteArray("stopped\n"));
+    killGroup(child);
+    QVERIFY(child.waitForFinished(WaitMs));
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+
+    // The leftovers must be those the row is named for; otherwise the sweep could pass by having
+    // nothing to do.
+    QCOMPARE(topLevel(), appsBefore);
+    for (const QString &name : appsBefore)
+        QCOMPARE(StagedInstall::isMarked(root() + "/" + name), name == marked);
+    if (step == "unpacking")
+        QVERIFY(!QFileInfo::exists(root() + "/" + marked + "/app.exe"));
+    QCOMPARE(packages(), packagesBefore);
+
+    sweep({"40"});
+    // The child installs 40 before 41, so 40 is updated in each row of 41.
+    const bool committed = step == "committed";
+    const bool updated = committed || id == "41";
+    const bool added = committed && id == "41";
+    const QStringList appsAfter = committed ? appsBefore : QStringList{"40"};
+    const QStringList oldTree{"app.exe", "saved.txt"};
+    QCOMPARE(topLevel(), appsAfter);
+    QCOMPARE(readAll(root() + "/40/app.exe"), QByteArray(updated ? "new 40" : "old 40"));
+    QCOMPARE(readAll(root() + "/40/saved.txt"), QByteArray("saved"));
+    QCOMPARE(listTree(root() + "/40"), updated ? installedTree(true) : oldTree);
+    QCOMPARE(listTree(root() + "/41"), added ? installedTree(false) : QStringList());
+    QCOMPARE(packages(), packagesAfter);
+}
 
 void TestLeftoverSweep::killedInstallsLeaveNothing()
 {
@@ -331,8 +477,7 @@
                                 .arg(round)
                                 .arg(before.filter(QRegularExpression("^[^/]*$")).join(' '));
         // Only the apps, each either as it was or installed whole.
-        const QStringList top =
-            QDir(root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList top = topLevel();
         QVERIFY2(top == QStringList{"40"} || top == (QStringList{"40", "41"}),
                  qPrintable(why + ", after: " + top.join(' ')));
         const QStringList tree = listTree(root() + "/40");
@@ -344,15 +489,13 @@
         } else {
             ++updated;
             QCOMPARE(readAll(root() + "/40/app.exe"), QByteArray("new 40"));
-            QCOMPARE(tree.size(), 150 + 5); // data, its files, app.exe, setup, its mark, saved
-            // Neither file is in the package: the first came from the old folder, the second from
-            // the setup script, so both steps must have been completed.
-            QVERIFY(tree.contains("saved.txt"));
-            QVERIFY(tree.contains("installed.txt"));
+            // Two of these files are not in the package: saved.txt came from the old folder and
+            // installed.txt from the setup script, so both steps must have been completed.
+            QCOMPARE(tree, installedTree(true));
         }
         if (QFileInfo::exists(root() + "/41")) {
             QVERIFY2(!StagedInstall::isMarked(root() + "/41"), qPrintable(why));
-            QVERIFY(QFileInfo::exists(root() + "/41/installed.txt"));
+            QCOMPARE(listTree(root() + "/41"), installedTree(false));
         }
         const QStringList files = QDir(work()).entryList(QDir::Files | QDir::Hidden);
         QVERIFY2(files.filter(".part").isEmpty(), qPrintable(files.join(' ')));
@@ -404,7 +547,8 @@
     // The child must branch off before Qt Test sees the arguments, as it does not know this
     // option. installChild() never returns.
     if (argc >= 3 && qstrcmp(argv[1], ChildOption) == 0)
-        return installChild(QString::fromLocal8Bit(argv[2]));
+        return installChild(QString::fromLocal8Bit(argv[2]),
+                            argc >= 4 ? QString::fromLocal8Bit(argv[3]) : QString());
     TestLeftoverSweep test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
